The random check of grouped folds covers less than the engine promises. It draws ordinary Int32 keys only, always passes the initial value 3, and tries just the two functions that keep state between rows. Special rows of a group column should form one group for each kind, apart from ordinary keys, and nothing random tests that. Please let the check also draw special keys, leave the initial value out at times, and run the stateless functions. Add fixed cases with hand-computed results for special keys in scan, backward scan and fold, including string input and a function that sees special rows.

The property GroupsAreFoldedEachByItself is the broad check on grouped folds, so I start with what it can draw. Its keys come from random() % groupCount, which yields integers from 0 to groupCount - 1. They go to the engine through factory::MakeArray<int> without any special rows. So however often rapidcheck runs it, no group key in this property is ever special.

The engine's documentation makes a definite promise here: special rows of the group column form one group for each kind. That is a rule about grouping rather than about a mode, so it has to hold for scan, backward scan and fold alike. A random check that compares against a reference is a good place to hold the engine to it, because the interesting failures depend on how keys are spread over many rows.

Int32 keys are the case I care about most. MakeArray sets the slot of a special row to zero, so in storage a special key looks exactly like the ordinary key 0. Grouping that reads the slots and forgets the kinds would merge special rows into group 0 and still produce plausible numbers.

The reference cannot express this today either. FoldRows takes std::vector<int> const& groups and keeps its states in a std::map keyed by int. There is no place for a kind, so the first step is to give the reference a key that consists of a value and a kind.

I use a pair of int and SpecialKind under the name GroupKey. A pair already has the ordering that std::map needs, and the lookups with groups[i] inside FoldRows keep working because they only pass the key on. Encoding kinds as negative integers would avoid the type change, but every reader would then have to know the encoding, and the conversion to the engine's column would need to undo it. FoldAll only needs a vector of default keys, which all stand for value 0 without a special kind, so it still describes one single group.

The engine's column and the reference's keys must come from the same data, or the comparison means nothing. MakeInt32Keys therefore builds the column from the vector of GroupKey, collecting the row numbers and kinds of the special keys on the way. Building the two independently would leave room for a mistake in the test to pass for a mistake in the engine.

For drawing, I move the key generation into DrawKeys and keep the group counts 1, 2, 5 and 1000 as well as the choice between ordered and scattered keys. The new choice is how many of eight keys are special on average: none, one, or all eight. None retains the columns that the property draws now, one gives a sparse mixture, and eight gives a column without any ordinary key. Special keys take one of the kinds 1, 2 and 9, so a kind that has no name in SpecialKind is drawn too.

Sorting needs a moment of thought, since ordered keys are meant to make every group a contiguous range. A special key has the value 0, and pairs sort by value first and kind second. The ordinary zeros therefore come first, followed by kind 1, kind 2 and kind 9, and then the keys from 1 upward. Each group is still one range, so the ordered case keeps its meaning.

The property also passes factory::MakeReal64(3) every time. FunctionNode says that the accumulator starts with the zero of its type when the initial value is left out, so I draw whether to pass one. The reference starts from 3 or from 0 accordingly. An engine that starts the first group properly but leaves a later group's accumulator unset would show up in this variant.

Only mixDecay and mixDecaySpecial run in the grouped property now, and both carry a total from row to row. I add mix and mixSpecial, whose result depends on the accumulator and the current row alone. If a stateful function fails while its stateless counterpart passes, the fault is probably in the functor made for each group, and not in the accumulator or the grouping. That makes a failure easier to read, and the cost is two more comparisons per mode.

A property says little about which rule broke, so I also want small cases that can be checked by hand. With mix, input 1 2 4 8 16 32 and keys 0 !9 0 !1 !9 !1, a scan must give 1 2 4.5 8 17 36. The third row is 1/2+4, the fifth is 2/2+16 and the last is 8/2+32. If the special keys fell into group 0, the second row would already be 2.5 instead of 2. The present property cannot draw that key column at all, while the new one can, with Int32 keys.

The same keys give 3 10 4 24 16 32 in a backward scan and 4.5 17 4.5 36 17 36 in a fold. I check all three modes with a Real64 key column and with an Int32 key column, because the two have different storage and the zeroed slot matters in both. The Int32 column comes from MakeInt32Keys, so this case also confirms that the helper says what the reference assumes.

Special input rows and special keys are separate matters, and one case should combine them. With mixSpecial, initial 2, input 1 !9 4 2 6 and keys 1 1 !1 !1 1, the !9 row is folded into group 1 as 2/2+180 = 181. The last row then continues with 181/2+6 = 96.5, while group !1 goes 5 and 4.5 on its own. I keep every input value at 6 or below, since MixSpecial marks its result as special for values above 6 and that would hide the number.

For strings, StringsStartEmpty only scans forward at present. Concatenation shows direction very plainly, so I add a backward scan and a fold over a, a special row, c and d, with the first three rows under key !9. Backward, the first row becomes "ca", and in the fold both ordinary rows of that group show "ac". The special input row stays "!" in both, as it does in the forward scan. No existing expectation is changed, and the cases that the grouped property draws now can still be drawn.

@@ -3,8 +3,9 @@
  * that steps through the rows one at a time. FoldRows keeps one operation and one accumulator per
  * group key and writes each row's accumulator in the scan modes. In fold mode it then gives every
  * row its group's final accumulator. FoldAll runs FoldRows over a single group. Property cases
- * draw columns and group keys with rapidcheck and require the engine and the reference to compare
- * as "same". Fixed cases cover group keys of several types, scalars, strings and refused folds.
+ * draw columns and group keys, special keys among them, with rapidcheck and require the engine and
+ * the reference to compare as "same". Fixed cases cover group keys of several types and kinds,
+ * scalars, strings and refused folds.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -35,14 +36,19 @@
   FunctionRegistry registry;
 };
 
+// A group is told by the value and the kind of its key. The value of a special key is 0, so that
+// its kind alone tells it from others.
+using GroupKey = std::pair<int, SpecialKind>;
+
 // The rows of one group after the other, in row order or, backward, against it.
 template <class Operation>
-Rows FoldRows(EvaluationMode mode, Rows const& rows, Row const& initial, std::vector<int> const& groups) {
+Rows FoldRows(EvaluationMode mode, Rows const& rows, Row const& initial,
+              std::vector<GroupKey> const& groups) {
   // An operation is plain when it has no Apply that takes kinds. For a plain operation a special
   // row is copied through and leaves the accumulator unchanged; other operations fold the kind in
   // together with the value.
   constexpr bool kIsPlain = !requires(Operation o) { o.Apply(0.0, SpecialKind(), 0.0, SpecialKind()); };
-  std::map<int, std::pair<Operation, Row>> states;
+  std::map<GroupKey, std::pair<Operation, Row>> states;
   Rows result(rows.size());
   for (std::size_t step = 0; step < rows.size(); ++step) {
     // Going backward, step 0 reads the last row, and each result is still written at the row's own
@@ -78,8 +84,8 @@
 // A fold without groups gives its last accumulator, which a special row at the end does not show.
 template <class Operation>
 Rows FoldAll(EvaluationMode mode, Rows rows, Row const& initial) {
-  // The vector has one key more than there are rows, and every row maps to group 0.
-  std::vector<int> const oneGroup(rows.size() + 1, 0);
+  // The vector has one key more than there are rows, and every row maps to the ordinary key 0.
+  std::vector<GroupKey> const oneGroup(rows.size() + 1, GroupKey(0, SpecialKind::None));
   if (mode != EvaluationMode::Fold) return FoldRows<Operation>(mode, rows, initial, oneGroup);
   if constexpr (!requires(Operation o) { o.Apply(0.0, SpecialKind(), 0.0, SpecialKind()); }) {
     // Dropping the special rows leaves only rows that change the accumulator, so back() below is
@@ -100,6 +106,44 @@
   int const count =
       *rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(0, 40)}, {1, rc::gen::inRange(4000, most)}});
   return {form, count, *rc::gen::arbitrary<unsigned>()};
+}
+
+std::vector<GroupKey> DrawKeys(std::size_t count) {
+  unsigned const groupCount = *rc::gen::elementOf(std::vector<unsigned>{1, 2, 5, 1000});
+  // So many of eight keys are special on average: none, a few or all of them.
+  unsigned const specialsOfEight = *rc::gen::elementOf(std::vector<unsigned>{0, 1, 8});
+  // In order, groups are ranges; else they lie across each other.
+  bool const isOrdered = *rc::gen::arbitrary<bool>();
+  std::mt19937 random(*rc::gen::arbitrary<unsigned>());
+  SpecialKind const kinds[] = {SpecialKind::Missing, Kind(2), SpecialKind::Null};
+  std::vector<GroupKey> keys(count);
+  // Each ordinary key lies between 0 and groupCount - 1, drawn from a seed that rapidcheck supplies.
+  for (GroupKey& key : keys) {
+    if (random() % 8 < specialsOfEight) {
+      key = GroupKey(0, kinds[random() % 3]);
+    } else {
+      key = GroupKey(static_cast<int>(random() % groupCount), SpecialKind::None);
+    }
+  }
+  // Special keys come right behind the ordinary zeros, one kind after the other.
+  if (isOrdered) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the reference as the Int32 column that the engine takes.
+Value MakeInt32Keys(std::vector<GroupKey> const& keys) {
+  auto values = std::make_unique<std::vector<int>>();
+  auto specialRows = std::make_unique<std::vector<int>>();
+  auto specialKinds = std::make_unique<std::vector<SpecialKind>>();
+  for (GroupKey const& key : keys) {
+    if (key.second != SpecialKind::None) {
+      specialRows->push_back(static_cast<int>(values->size()));
+      specialKinds->push_back(key.second);
+    }
+    values->push_back(key.first);
+  }
+  return factory::MakeArray<int>(StoreTypeInfo::Int32, std::move(values), std::move(specialRows),
+                                 std::move(specialKinds));
 }
 
 RC_GTEST_FIXTURE_PROP(EngineFold, FoldsGiveWhatStepsOneByOneGive, ()) {
@@ -118,22 +162,22 @@
 
 RC_GTEST_FIXTURE_PROP(EngineFold, GroupsAreFoldedEachByItself, ()) {
   Sample const input = DrawColumn(9000);
-  auto const initial = factory::MakeReal64(3);
-  int const groupCount = *rc::gen::elementOf(std::vector<int>{1, 2, 5, 1000});
-  // In order, groups are ranges; else they lie across each other.
-  bool const isOrdered = *rc::gen::arbitrary<bool>();
-  std::mt19937 random(*rc::gen::arbitrary<unsigned>());
-  std::vector<int> groups(input.rows.size());
-  // Each key lies between 0 and groupCount - 1, drawn from a seed that rapidcheck supplies.
-  for (int& group : groups) group = static_cast<int>(random() % static_cast<unsigned>(groupCount));
-  if (isOrdered) std::sort(groups.begin(), groups.end());
-  // The same keys go to the engine as an Int32 array and to the reference as plain ints.
-  auto const keys = factory::MakeArray<int>(StoreTypeInfo::Int32, std::make_unique<std::vector<int>>(groups));
+  // Without an initial value, every group of the reference starts from a row that holds 0.
+  bool const hasInitial = *rc::gen::arbitrary<bool>();
+  Value const initial = hasInitial ? factory::MakeReal64(3) : nullptr;
+  Row const start{hasInitial ? 3.0 : 0.0};
+  // The same keys go to the engine as an Int32 array and to the reference as values with kinds.
+  std::vector<GroupKey> const groups = DrawKeys(input.rows.size());
+  auto const keys = MakeInt32Keys(groups);
   for (auto const mode : kFoldModes) {
+    RC_ASSERT(Compare(ReadRows(Apply(mode, L"mix", input.value, initial, keys)),
+                      FoldRows<Mix>(mode, input.rows, start, groups)) == "same");
     RC_ASSERT(Compare(ReadRows(Apply(mode, L"mixDecay", input.value, initial, keys)),
-                      FoldRows<MixDecay>(mode, input.rows, {3}, groups)) == "same");
+                      FoldRows<MixDecay>(mode, input.rows, start, groups)) == "same");
+    RC_ASSERT(Compare(ReadRows(Apply(mode, L"mixSpecial", input.value, initial, keys)),
+                      FoldRows<MixSpecial>(mode, input.rows, start, groups)) == "same");
     RC_ASSERT(Compare(ReadRows(Apply(mode, L"mixDecaySpecial", input.value, initial, keys)),
-                      FoldRows<MixDecaySpecial>(mode, input.rows, {3}, groups)) == "same");
+                      FoldRows<MixDecaySpecial>(mode, input.rows, start, groups)) == "same");
   }
 }
 
@@ -170,6 +214,51 @@
   auto const result = Apply(EvaluationMode::Fold, L"mix", MakeReals("1 2 !9 4 8 !1"), factory::MakeReal64(2),
                             MakeReals("7 5 7 7 5 6"));
   EXPECT_EQ(ReadRows(result), ParseRows("5 9.5 !9 5 9.5 !1"));
+}
+
+TEST_F(EngineFold, SpecialKeysFormOneGroupForEachKindInEveryMode) {
+  auto const input = MakeReals("1 2 4 8 16 32");
+  // The slot of a special key holds 0, and still its row stays out of the group of the key 0.
+  Value const keyColumns[] = {
+      MakeReals("0 !9 0 !1 !9 !1"),
+      MakeInt32Keys({{0, SpecialKind::None},
+                     {0, SpecialKind::Null},
+                     {0, SpecialKind::None},
+                     {0, SpecialKind::Missing},
+                     {0, SpecialKind::Null},
+                     {0, SpecialKind::Missing}}),
+  };
+  struct Case {
+    EvaluationMode mode;
+    char const* expected;
+  };
+  // Key 0 has the inputs 1 and 4, !9 has 2 and 16, and !1 has 8 and 32. Forward they end at 4.5, 17
+  // and 36; backward they end at 3, 10 and 24.
+  Case const cases[] = {
+      {EvaluationMode::Scan, "1 2 4.5 8 17 36"},
+      {EvaluationMode::ScanBackward, "3 10 4 24 16 32"},
+      {EvaluationMode::Fold, "4.5 17 4.5 36 17 36"},
+  };
+  for (auto const& keys : keyColumns) {
+    for (auto const& [mode, expected] : cases) {
+      EXPECT_EQ(ReadRows(Apply(mode, L"mix", input, nullptr, keys)), ParseRows(expected));
+    }
+  }
+}
+
+TEST_F(EngineFold, SpecialRowsAreFoldedIntoTheirGroupBySpecialFunctions) {
+  auto const input = MakeReals("1 !9 4 2 6");
+  auto const two = factory::MakeReal64(2);
+  auto const keys = MakeReals("1 1 !1 !1 1");
+  // The !9 row adds 20*9 = 180 to group 1, which goes 2, 181, then 96.5. Group !1 goes 5, then 4.5.
+  EXPECT_EQ(ReadRows(Apply(EvaluationMode::Scan, L"mixSpecial", input, two, keys)),
+            ParseRows("2 181 5 4.5 96.5"));
+  // Backward, group 1 goes 7, 183.5, then 92.75, and group !1 goes 3, then 5.5.
+  EXPECT_EQ(ReadRows(Apply(EvaluationMode::ScanBackward, L"mixSpecial", input, two, keys)),
+            ParseRows("92.75 183.5 5.5 3 7"));
+  // The special row shows its group's final accumulator like any other row.
+  EXPECT_EQ(ReadRows(Apply(EvaluationMode::Fold, L"mixSpecial", input, two, keys)),
+            ParseRows("96.5 96.5 4.5 4.5 96.5"));
 }
 
 TEST_F(EngineFold, ScalarsAreOneRow) {
@@ -199,6 +288,13 @@
   auto const result = Apply(EvaluationMode::Scan, L"append", MakeStrings({"a", "b", "c", "d"}, {1}), nullptr,
                             MakeReals("1 1 1 2"));
   EXPECT_EQ(ReadTexts(result), (std::vector<std::string>{"a", "!", "ac", "d"}));
+  // Under a special key the first three rows form a group too. Backward it goes on from "c" to "ca".
+  auto const texts = MakeStrings({"a", "b", "c", "d"}, {1});
+  auto const keys = MakeReals("!9 !9 !9 0");
+  EXPECT_EQ(ReadTexts(Apply(EvaluationMode::ScanBackward, L"append", texts, nullptr, keys)),
+            (std::vector<std::string>{"ca", "!", "c", "d"}));
+  EXPECT_EQ(ReadTexts(Apply(EvaluationMode::Fold, L"append", texts, nullptr, keys)),
+            (std::vector<std::string>{"ac", "!", "ac", "d"}));
 }
 
 TEST_F(EngineFold, WrongFoldsAreRefused) {
